The rectangles reported by panelFrames() come from any four neighbouring vertices that happen to line up, whichever shapes they belong to. A triangle or polygon the panel fills without anti-aliasing can therefore be reported as a widget frame, or hide the real frame drawn after it. A panel that leaves a child window open can also have its frames looked up in that child's drawing. Report just the rectangles the panel really paints as shapes of their own in the settings window, in the order it draws them, so that checks measure real widget frames.

The present filledRectangles looks at vertices only. It slides over list.VtxBuffer from `first` on and accepts any four consecutive vertices that sit on the white texel and whose corners run top-left, top-right, bottom-right, bottom-left. Nothing in it asks whether those four vertices belong to one shape. A vertex buffer does not say where one shape ends and the next begins; the index buffer and the draw commands do.

The first consequence is a match that straddles two shapes. Suppose the panel fills a triangle with anti-aliasing off, at (10,0), (50,0), (50,20), and then draws a frame from (10,20) to (50,30). The first four vertices are the triangle's three plus the frame's top-left corner (10,20). They satisfy every comparison, so the present loop reports (10,0)-(50,20). It then skips those four vertices, which leaves only three of the frame's own corners, so the real rectangle is never found.

The second consequence is a polygon whose first four corners form a rectangle. A tag shape with corners (10,20), (50,20), (50,30), (10,30), (5,25) gives (10,20)-(50,30) today, although no such rectangle was painted as a shape of its own. Both cases need fills without anti-aliasing, because anti-aliased ones interleave inner and outer vertices. A panel can choose such fills itself, and what a check measures should not depend on that choice.

A separate weakness is in the callback given to window_->draw. It asks for ImGui::GetWindowDrawList() once before the panel and again after it, and applies the vertex count from the first list to the second. If the panel leaves a child window open, the current window after the panel is probably still that child. The count would then be used as an offset into a different list. The header promises frames from the window's own draw list and excludes windows the panel opens for itself, so the list has to be taken once, before the panel runs.

I want to decide from what is drawn. ImDrawList::PrimRect writes six indices for a rectangle: a, a+1, a+2, then a, a+2, a+3. Walking each ImDrawCmd's indices triangle by triangle and looking for that pattern ties the four vertices to one pair of triangles. In the straddling example the indices are 0,1,2 for the triangle and 3,4,5,3,5,6 for the frame. At index 0 the fourth index is 3 rather than 0, so the walk moves on by one triangle, finds the pattern starting at vertex 3, and reports (10,20)-(50,30) alone.

The pattern alone does not settle the polygon, because a convex fill is a fan from its first vertex. The five-cornered tag has indices 0,1,2, 0,2,3, 0,3,4, and its first two triangles look exactly like a rectangle. So I also look at the triangle that follows in the same command. If it uses any of the four vertices, the shape goes on and is not a rectangle. For the tag, the triangle 0,3,4 shares vertices 0 and 3, so nothing is reported.

I considered keeping the vertex scan and tightening its comparisons, for example by not skipping after a match. That would recover the frame hidden by the triangle, but it would still report the false (10,0)-(50,20) beside it, and it would do nothing for the tag. Positions simply do not carry the information.

The position and texel tests stay as they are, moved into a small function over four vertices. The indices say that four vertices form one quad, but a text glyph is also drawn as a quad, and only its texture coordinates set it apart. A slanted quad can have the same indices too, so the corner comparisons are still needed. A zero-sized rectangle stays excluded by the same two strict comparisons.

Indices in a command are relative to its VtxOffset, so I add that before comparing with the panel's range or reading VtxBuffer. The offset is probably always zero for frames this small, but including it costs one addition and keeps the function correct for a list that uses offsets. Filtering by the absolute vertex number also means I need no saved index position.

Order needs some care. Tables and columns split a draw list into channels and merge them again, which can put index data in a different order from the vertices. Today's result follows the vertex buffer, which is the order the panel draws in, and a check may rely on that. I therefore collect the matches in a std::map keyed by first vertex and copy them out in that order.

Channels also decide when to look. While a split is open, the list's command buffer holds only the current channel. If I read it in the callback, a panel that forgets to end a table would lose the frames in the other channels. So the callback only notes the vertex count at the end of the panel, and the search runs after window_->draw has returned or its UnbalancedPanel has been caught. By then the window has ended, and the existing comment says it has put the stacks right, so the channels should be merged. This still happens inside the frame, while the context is current, so reading the shared white texel stays valid.

Because the search now runs later, the range needs an upper end, otherwise anything the window adds while it ends would count as the panel's. The end count starts at zero, so if the callback never reports that the panel finished, the range is empty and no rectangle is reported. Any exception other than UnbalancedPanel leaves the lambda before the search, and panelFrames_ then keeps the empty state it was given at the start of the frame. panelFirstVertex_ keeps its role, and no signature that callers use changes.

For ordinary panels the result should be the same as now: an unrounded frame goes through PrimRect, whose indices and corners both match, and the next shape uses fresh vertices. A thin horizontal line stroked without anti-aliasing, from left to right, is also written as such a quad. It is accepted today and still is, since it really is a filled rectangle.

A test should draw into the window from a small panel and pin four things. The triangle followed by a frame must give the frame only, and the five-cornered shape must give nothing. Two frames drawn in different table columns should come back in drawing order. A panel that draws one frame and then leaves a child open should still report that frame, with panelImbalance() set. The existing checks that use a check box's square or a slider's track should cover the ordinary case.

@@ -3,12 +3,14 @@
  * creates the widget layout log on the render thread and attaches SDK-call observers for the
  * layout log and, if given, the trace records. Touches and clock steps run on the game thread.
  * Each settings-window frame runs on the render thread: it creates the headless frames and the
- * window on first use, then collects the widgets' rectangles from the layout log and the panel's
- * filled rectangles from the draw list. startFrames hands a batch of input-free frames to the
- * render thread, and finishFrames waits for them and rethrows any stored failure.
+ * window on first use, then collects the widgets' rectangles from the layout log and, once the
+ * window has ended, the panel's filled rectangles from the draw commands of the window's list.
+ * startFrames hands a batch of input-free frames to the render thread, and finishFrames waits for
+ * them and rethrows any stored failure.
  */
 #include "plugin_under_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 #include <imgui_internal.h>
@@ -22,30 +24,83 @@
 // The settings window at its default size, in a display with room around it.
 const ImVec2 kWindowSize(static_cast<float>(SettingsWindow::kDefaultWidth), static_cast<float>(SettingsWindow::kDefaultHeight));
 
-// The filled rectangles among `list`'s vertices from `first` on: four vertices of Dear ImGui's
-// white texel, corners in the order ImDrawList::PrimRect writes them. A frame without rounding (the
-// host's style) is one; text and anti-aliased shapes are not.
-std::vector<WidgetLayoutLog::Rect> filledRectangles(const ImDrawList& list, int first) {
-    std::vector<WidgetLayoutLog::Rect> found;
+// Draw commands index their vertices three to a triangle; a rectangle is two triangles over four
+// vertices.
+constexpr int kTriangleIndices = 3;
+constexpr int kQuadIndices = 2 * kTriangleIndices;
+constexpr int kQuadVertices = 4;
+
+// Some of a draw list's vertices: from `first` up to, but not including, `end`.
+struct VertexRange {
+    int first;
+    int end;
+};
+
+// Whether the six indices at `index` are the two triangles of one quad, as ImDrawList::PrimRect
+// writes them: a, a+1, a+2 and a, a+2, a+3.
+bool drawsQuad(const ImDrawIdx* index) {
+    const unsigned int a = index[0];
+    return index[1] == a + 1 && index[2] == a + 2 && index[3] == a && index[4] == a + 2 && index[5] == a + 3;
+}
+
+// Whether the triangle at `index` has a corner among the four vertices from `quad` on. A convex
+// polygon is a fan of triangles from its first vertex, so the first two triangles of a larger one
+// look like a quad, and the third tells them apart.
+bool continuesQuad(const ImDrawIdx* index, unsigned int quad) {
+    return std::any_of(index, index + kTriangleIndices,
+                       [quad](ImDrawIdx corner) { return corner >= quad && corner < quad + kQuadVertices; });
+}
+
+// The rectangle the four vertices at `v` are the corners of, or nothing: all on the `white` texel,
+// v0 top-left, v1 top-right, v2 bottom-right and v3 bottom-left, with a positive width and height.
+// For example, (10,20) (50,20) (50,30) (10,30) gives the rectangle (10,20)-(50,30).
+std::optional<WidgetLayoutLog::Rect> plainRectangle(const ImDrawVert* v, const ImVec2& white) {
+    const bool plain = std::all_of(v, v + kQuadVertices, [&white](const ImDrawVert& vertex) {
+        return vertex.uv.x == white.x && vertex.uv.y == white.y;
+    });
+    if (plain && v[1].pos.x == v[2].pos.x && v[1].pos.y == v[0].pos.y && v[2].pos.y == v[3].pos.y &&
+        v[3].pos.x == v[0].pos.x && v[0].pos.x < v[2].pos.x && v[0].pos.y < v[2].pos.y) {
+        return WidgetLayoutLog::Rect{v[0].pos, v[2].pos};
+    }
+    return std::nullopt;
+}
+
+// The filled rectangles `list`'s commands draw from the vertices in `range`, in the order of their
+// vertices: each a shape of its own, two triangles in Dear ImGui's white texel. A frame without
+// rounding (the host's style) is one; text, anti-aliased shapes and parts of larger shapes are not.
+// The list's channels must be merged: while it is split, it holds the current channel's commands only.
+std::vector<WidgetLayoutLog::Rect> filledRectangles(const ImDrawList& list, VertexRange range) {
+    // By first vertex: merged channels (a table's) can draw in another order than the panel did.
+    std::map<int, WidgetLayoutLog::Rect> found;
     // Read from the shared draw data of the current Dear ImGui context, so this must run while
     // that context is current, as it does inside frame().
     const ImVec2 white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
-    const auto plain = [white](const ImDrawVert& vertex) { return vertex.uv.x == white.x && vertex.uv.y == white.y; };
-    // Slides over groups of four consecutive vertices. A match needs all four on the white texel,
-    // with v0 top-left, v1 top-right, v2 bottom-right and v3 bottom-left, and a positive width and
-    // height. For example, (10,20) (50,20) (50,30) (10,30) gives the rectangle (10,20)-(50,30).
-    for (int i = first; i + 3 < list.VtxBuffer.Size; ++i) {
-        const ImDrawVert* v = &list.VtxBuffer[i];
-        if (plain(v[0]) && plain(v[1]) && plain(v[2]) && plain(v[3]) && v[1].pos.x == v[2].pos.x &&
-            v[1].pos.y == v[0].pos.y && v[2].pos.y == v[3].pos.y && v[3].pos.x == v[0].pos.x &&
-            v[0].pos.x < v[2].pos.x && v[0].pos.y < v[2].pos.y) {
-            found.push_back({v[0].pos, v[2].pos});
-            // Together with the loop's ++i this jumps past the matched quad, so its vertices are
-            // not tested again as the start of another group.
-            i += 3;
-        }
-    }
-    return found;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
+        const ImDrawIdx* const end = index + command.ElemCount;
+        while (end - index >= kQuadIndices) {
+            if (!drawsQuad(index)) {
+                index += kTriangleIndices;
+                continue;
+            }
+            const ImDrawIdx* const next = index + kQuadIndices;
+            const bool whole = end - next < kTriangleIndices || !continuesQuad(next, index[0]);
+            // A command's indices count from its own vertex offset.
+            const int first = static_cast<int>(command.VtxOffset + index[0]);
+            if (whole && first >= range.first && first + kQuadVertices <= range.end) {
+                if (const auto rectangle = plainRectangle(list.VtxBuffer.Data + first, white)) {
+                    found.emplace(first, *rectangle);
+                }
+            }
+            index = next;
+        }
+    }
+    std::vector<WidgetLayoutLog::Rect> rectangles;
+    rectangles.reserve(found.size());
+    for (const auto& entry : found) {
+        rectangles.push_back(entry.second);
+    }
+    return rectangles;
 }
 
 }  // namespace
@@ -131,21 +186,27 @@
         // Cleared every frame so that rectangles from an earlier frame never remain when the panel
         // does not finish drawing in this one.
         panelFrames_.clear();
+        // The window's own draw list, taken before the panel draws, and its vertex count once the
+        // panel is done. The count stays 0, and the panel's range empty, if it does not finish.
+        const ImDrawList* panelList = nullptr;
+        int panelEndVertex = 0;
         frames_->frame(
             [&] {
                 ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
                 ImGui::SetNextWindowSize(kWindowSize);
                 try {
                     // The callback gets true just before the panel draws and false just after. The
-                    // vertex count saved at the start limits the rectangle search to vertices the
-                    // panel added.
-                    window_->draw([this](bool drawing) {
+                    // vertex counts saved then limit the rectangle search to vertices the panel
+                    // added. The list is not asked for again afterwards: a panel that left a child
+                    // window open would make that the child's.
+                    window_->draw([&](bool drawing) {
                         if (drawing) {
                             layout_->beginPanel();
-                            panelFirstVertex_ = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+                            panelList = ImGui::GetWindowDrawList();
+                            panelFirstVertex_ = panelList->VtxBuffer.Size;
                         } else {
                             layout_->endPanel();
-                            panelFrames_ = filledRectangles(*ImGui::GetWindowDrawList(), panelFirstVertex_);
+                            panelEndVertex = panelList->VtxBuffer.Size;
                         }
                     });
                 } catch (const UnbalancedPanel& error) {
@@ -155,6 +216,11 @@
                         // until panelImbalance_ is emptied.
                         panelImbalance_ = error.what();
                     }
+                }
+                // Searched only now that the window has ended, so that a table the panel left open
+                // is closed and its channels are merged into the list.
+                if (panelList != nullptr) {
+                    panelFrames_ = filledRectangles(*panelList, {panelFirstVertex_, panelEndVertex});
                 }
                 // Copied even after a caught imbalance, so the frame still reports the widgets
                 // that were logged.
